When the cursor line stands on a graph, nothing shows where it meets the curve. The reader has to follow a thin line to the trace by eye, which is hard on steep or dense curves. It is harder still on a graph that shows the line without the readout box. Please put a small dot in the cursor's colour wherever the line crosses the drawn curve. No dot should appear in a gap between runs, for a value outside the plotted range, or when the cursor's time lies outside the window and the line only rests on the plot's edge.

Today paintCursor turns m_cursorSeconds into a pixel x, clamps it to the plot box and draws a one-pixel vertical line from plot.top() to plot.bottom(). After that it deals only with the readout box, which needs both lines of text and a mouse position. The curve plays no part in this drawing, so the point the user cares about, where the line meets the trace, gets no emphasis.

The gap matters most when there is no box. showCursor accepts a position without any lines, and the program has two such views, one for temperature and one for humidity. The view that is not under the mouse probably gets only the line, so its value has to be judged by eye. A dot on the curve helps in both views, because it depends on the cursor position and not on the mouse.

Everything needed is already stored. m_geometry holds segments, each a run of points in pixel coordinates joined by straight lines, and plotBox in the same coordinates. I can therefore find the crossing without the data set, the value range or a new argument to showCursor. Callers keep their calls as they are, and the public interface does not change.

I considered snapping the dot to the nearest stored point. That would put it beside the line whenever the cursor stands between two points, and on a sparse curve the distance would be obvious. Interpolating along the drawn line keeps the dot on both the cursor line and the trace. The other option is to draw the dot into the backing image, but then each cursor move would mean repainting the graph, which the image exists to avoid. So the dots belong in paintCursor, with the other things drawn over the image.

The crossing comes from a small helper, curveYAt, which takes one run and an x. It looks for the first pair of neighbouring points whose x range contains x and interpolates between them. Take a run with points (100, 80) and (110, 60) and a cursor at x 104. The present code draws the line at 104 and nothing else there. With the helper, y is 80 + (60 - 80) * 4 / 10 = 72, and a dot of radius 3.5 appears at (104, 72).

The pair test accepts the two ends in either order. Points normally run from left to right, but nothing in the type CurveSegment promises it, and taking the minimum and maximum of the two x values costs almost nothing. Two neighbours with the same x would cause a division by zero, so that case returns the second point's y directly.

Ends need some tolerance. A cursor meant to stand exactly on the last point goes through floating-point mapping and may land a hair beyond it, and a run with a single point has no pair at all. After the loop I therefore accept the first or last point if x is within half a pixel of it. A single point at (200, 90) with the cursor at 200.3 gets its dot at y 90, while a cursor at 201 gets none. Gaps remain empty: if one run ends at x 110 and the next starts at 130, a cursor at 120 matches neither.

Clamping is the case most likely to mislead. With a plot from 40 to 620 and a cursor that maps to 640, the line is drawn at 620, although its time lies outside the window. A dot there would claim a value for the wrong time. I keep the unclamped position in mapped and mark the curve only if it differs from the clamped x by at most kMarkReach. In this example the difference is 20, so the line appears alone, as it does now. The half pixel also means that a rounding error at the plot's edge does not remove a legitimate dot.

A value outside the plotted range can still give a y above or below plotBox, so such a crossing is skipped instead of being drawn over a margin. A crossing just inside the edge may still spill over it by up to the dot's radius. I accept that, because half a dot would be harder to recognise as a mark.

The order of drawing and the painter's state need care. The dots go down before the line, so the line keeps its present colour along its full height, and before the box, so they never cover its text. They need antialiasing and a solid brush, which the line does not use. I wrap them in save and restore so that neither setting reaches the line or anything drawn later. The dots share kCursorLine with the line, so the two read as one cursor.

The cost is a linear scan of the stored points on each paint with a visible cursor. A set holds at most 32767 points, and the loop does a few comparisons for each, so I see no need for a binary search that would rely on sorted x values. When showGraph stores a new geometry and calls update, the next paint finds the crossings in it, so there is no separate state to refresh. setImage resets the geometry and clears the cursor, so a stored picture shows no dots; its comment should say so, as should the file's opening description.

A test should render a view with a known geometry, call showCursor without lines and check for the cursor's colour a pixel or two to the side of the line at the interpolated height. It should also check that those side pixels match the plain graph when the cursor stands in a gap, when the value is out of range, and when the time maps well outside the plot. A run of one point deserves its own case, because it takes the tolerance branch and not the interpolation.

@@ -1,6 +1,7 @@
 /*
- * A graph widget that keeps its picture in a backing image and draws the cursor line and readout
- * box over it on each paint. showGraph renders a geometry into that image at the screen's pixel
+ * A graph widget that keeps its picture in a backing image and draws the cursor line, its marks on
+ * the curve and the readout box over it on each paint. showGraph renders a geometry into that
+ * image at the screen's pixel
  * ratio. paintEvent copies the image, so cursor moves and focus changes never repaint the graph
  * itself. Mouse, wheel and key input is turned into seconds back through the geometry's unmapX and
  * sent out as gesture, cursorMoved and cursorLeft signals. The widget never moves its own window;
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/graph/GraphPainter.h"
 
@@ -28,13 +30,56 @@
   return QColor(c.r, c.g, c.b);
 }
 
-// The cursor must stand out from every grid and limit colour of the table.
+// The cursor line and its marks must stand out from every grid and limit colour of the table.
 const QColor kCursorLine(0, 190, 255);
 // An alpha of 230 out of 255 keeps the readout box slightly translucent over the plot.
 const QColor kBoxFill(24, 24, 40, 230);
 // Gap and padding are in widget pixels, not seconds or page units.
 constexpr double kBoxGap = 12.0;
 constexpr double kBoxPadding = 5.0;
+// Radius of a mark on the curve, in widget pixels.
+constexpr double kMarkRadius = 3.5;
+// How far, in widget pixels, the cursor may miss the end of a run or the plot's edge and still
+// count as on it: mapped positions carry rounding errors, and a run of one point has no width.
+constexpr double kMarkReach = 0.5;
+
+// The pixel y at which a run of the curve, drawn as straight lines between its points, passes
+// pixel x; nothing when the run does not reach x.
+std::optional<double> curveYAt(const CurveSegment& segment, double x) {
+  const auto& points = segment.points;
+  if (points.empty()) return std::nullopt;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const QPointF& from = points[i - 1];
+    const QPointF& to = points[i];
+    // The ends are taken in either order, as a run is not promised to go from left to right.
+    if (x < std::min(from.x(), to.x()) || x > std::max(from.x(), to.x())) continue;
+    const double run = to.x() - from.x();
+    // Two points in the same place on the time axis leave nothing to interpolate over.
+    if (run == 0.0) return to.y();
+    return from.y() + (to.y() - from.y()) * (x - from.x()) / run;
+  }
+  if (std::abs(x - points.front().x()) <= kMarkReach) return points.front().y();
+  if (std::abs(x - points.back().x()) <= kMarkReach) return points.back().y();
+  return std::nullopt;
+}
+
+// Puts a dot where the vertical line at pixel x crosses the curve, one for each run that reaches
+// x; in a gap between runs there is none.
+void paintMarks(QPainter& painter, const GraphGeometry& geometry, double x) {
+  const QRectF& plot = geometry.plotBox;
+  // The brush and the smoothing are for the dots alone.
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kCursorLine);
+  for (const CurveSegment& segment : geometry.segments) {
+    const std::optional<double> y = curveYAt(segment, x);
+    // A value beyond the shown range has no place in the plot, so it gets no mark.
+    if (!y || *y < plot.top() || *y > plot.bottom()) continue;
+    painter.drawEllipse(QPointF(x, *y), kMarkRadius, kMarkRadius);
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -68,8 +113,8 @@
   update();
 }
 
-// The default geometry replaces the old one and the cursor is cleared, so no readout or drag can
-// map against the stored picture.
+// The default geometry replaces the old one and the cursor is cleared, so no readout, mark or
+// drag can map against the stored picture.
 void GraphView::setImage(const QImage& image) {
   m_image = image;
   m_geometry = GraphGeometry{};
@@ -115,9 +160,13 @@
 void GraphView::paintCursor(QPainter& painter) const {
   if (!m_cursorSeconds || !m_geometry.drawable) return;
   const QRectF& plot = m_geometry.plotBox;
+  const double mapped = m_geometry.mapX(*m_cursorSeconds);
   // Clamping keeps a cursor outside the time window on the plot edge instead of drawing it over
   // the axes.
-  const double x = std::clamp(m_geometry.mapX(*m_cursorSeconds), plot.left(), plot.right());
+  const double x = std::clamp(mapped, plot.left(), plot.right());
+  // A line held at the edge no longer stands at its own time, so the curve is not marked there.
+  // The marks go down first: the line stays unbroken and the box covers them.
+  if (std::abs(mapped - x) <= kMarkReach) paintMarks(painter, m_geometry, x);
   painter.setPen(QPen(kCursorLine, 1.0));
   painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
   // The box needs both lines and a mouse position, because it is placed relative to the mouse.
